The keyboard cannot page sideways across a wide picture, and no key goes straight to its beginning or end. Shift with Page Up or Page Down should move one viewport width left or right, Home should show the top-left corner and End the bottom-right one. The other scrolling keys should work as they do now, and Ctrl combinations should still be left alone. A diagonal wheel or touchpad turn also moves the two bars one after the other and redraws the rulers for each. A move along both axes should be one step, with one redraw.

The keyboard handler knows six keys: the four arrows, Page Up and Page Down. Both page keys move `vsrDisp`, and the page is computed from `ScaleHeight()` and `scrollUnitY` alone. For a picture much wider than the viewport, the keyboard therefore offers only the arrows sideways, each moving by the bar's `SmallChange()`. Home and End fall into the `default` branch, which returns false, so nothing scrolls.

Shift cannot help today either. The first test in `scrollByKey` returns false for any modifier except the keypad one, so Shift+Page Down leaves the function before the key is even looked at. The wheel already treats Shift as "turn sideways", so it is natural for the page keys to follow the same rule.

The second weakness is in the wheel path. It calls `scrollBarBy` for `hsrDisp` and then for `vsrDisp`, and each call that changes a value raises that bar's Change. That handler moves the picture along one axis and draws the rulers. A diagonal touchpad move thus goes through the whole cycle twice, and because drawing the rulers lets pending events run, the picture can be painted after it has moved across but before it has moved down.

These two needs meet in Home and End. Going to a corner means moving both bars, so adding those keys on top of `scrollBarBy` would bring the same double cycle to the keyboard. I want one function that takes the values both bars should have and performs the move as one step. The wheel and the keys can then share it, and the clamping to `minimum()` and `maximum()` stays in one place.

The present design leaves picture movement and ruler drawing to the Change handlers, and I want to keep that. One alternative is to set `busy`, set both bars, move the picture on both axes and draw the rulers directly from the new function. Whatever else is attached to Change, probably including the refresh of the pointer readout, would then run before the picture has moved, and I would have to repeat it. Blocking the bars' signals has the same drawback and could also hide the new value from other listeners.

Instead, I let one ordinary Change finish the job. When both values differ, `moveBars` sets `busy` through a `QScopedValueRollback`, sets the horizontal value and calls `followBar` for that axis. The horizontal Change is still raised, but `changeScrollPosition` returns at once because `busy` is set. The guard then ends and the vertical value is set in the normal way. Its Change moves the picture down and draws the rulers once, with both axes already in place.

When only one value differs, `busy` is not touched and the single bar's Change does everything, as it does now. When neither differs, no setter is called. That matters for a picture that fits along an axis: its bar has no travel, the clamped value equals the current one, and `followBar` must not run there. At the end of travel `followBar` aligns the far edges, which would shift a picture that is smaller than the viewport.

Take a bar pair at (100, 50) with units of 1 and plenty of travel, and a touchpad event with a pixel delta of (-10, -20). Under the present lines `hsrDisp` goes to 110 and the rulers are drawn, then `vsrDisp` goes to 70 and they are drawn again. Under the new lines the target is (110, 70) from the start. The picture is moved across silently, and the vertical Change draws the rulers once for the final position.

For the keys, take a viewport 800 pixels wide and 600 high, again with units of 1, and bars at (100, 50) with maxima of 2400 and 1800. Shift+Page Down returns false today and would now move to (900, 50). End would give (2400, 1800) and Home (0, 0). Plain Page Down still goes to (100, 650), because its page is still the viewport's height divided by `scrollUnitY`. The sideways page divides the width by `scrollUnitX` in the same way, with the same lower limit of 1, so it stays right where a bar value counts several screen pixels.

I accept Shift only together with the two page keys. Shift with an arrow, Home or End keeps returning false, because something else in the window may want those combinations and nothing here needs them. The test compares the remaining modifiers with exactly `Qt::ShiftModifier`, so Ctrl+Shift+Page Down is still refused, and so is any Ctrl shortcut. The keypad modifier is masked out first, as it is today, so the keypad's own Page Up and Home count as well.

The behaviour while `busy` is set should not change. A recognised scrolling key is still taken and does nothing else, and that now includes the new ones. The wheel works out both targets from the bars' values at one moment. Before, the vertical target was read after the horizontal cycle had already let events through, so a nested change could affect half of a diagonal move. The small-turn rule in `inUnits` stays as it is, since I only combine its two results into one point.

Because the two values now travel together as a `QPoint`, I also read them that way in `changeScrollPosition`. Its loop currently keeps two `qint16` copies and two flags to notice that a bar has moved while the rulers were being drawn. Comparing one point with the last one shown says the same thing: it follows whichever axis differs, redraws, and stops once both bars stand still. A `barValues` helper next to it serves the loop, the wheel and the keys. The `std::pair` of bar and step in the key handler becomes unnecessary, and `<utility>` goes with it.

One point still has to be checked. The dropped horizontal Change still reaches `CatchUpResize` while `busy` is set. The same thing already happens when a bar moves during ruler drawing, and the header says that layout handlers return at once while `busy` is set, so it is probably harmless. The vertical Change that follows runs after `busy` has been released, and it gives a resize that was held back its usual chance.

Tests should pin down the bar values and the picture's position after Home, End and both sideways page keys, including a target beyond the range and a picture that fits along one axis. They should also check that Shift+Left and Ctrl+Home are not taken. For the wheel, a diagonal event should leave both bars and both picture offsets at the same values as two separate events, with `busy` back at 0 afterwards. A move that ends at the maximum on both axes is worth a case of its own, because `followBar` takes its far-edge branch there for each axis.

@@ -4,12 +4,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 using namespace toolkit;
 
@@ -73,6 +73,12 @@
         form.picDisp->setTop(offset);
 }
 
+// Where both bars stand: the Value across and the Value down.
+QPoint barValues(const frmVelmora& form)
+{
+    return QPoint(form.hsrDisp->Value(), form.vsrDisp->Value());
+}
+
 // One bar's Change: the picture follows it and the rulers are redrawn. Drawing the rulers
 // lets pending events run, and a bar moved then finds busy set and is dropped; so once the
 // work is done the picture and rulers catch up with wherever both bars ended, until they
@@ -83,21 +89,16 @@
         return;
     // Cleared however the handler ends, so an error cannot leave scrolling switched off.
     const QScopedValueRollback<qint16> guard(form.busy, qint16(-1));
-    qint16 shownAcross = form.hsrDisp->Value();
-    qint16 shownDown = form.vsrDisp->Value();
+    QPoint shown = barValues(form);
     followBar(form, moved);
     form.DrawRulers();
-    for (;;) {
-        const bool acrossMoved = form.hsrDisp->Value() != shownAcross;
-        const bool downMoved = form.vsrDisp->Value() != shownDown;
-        if (!acrossMoved && !downMoved)
-            break;
-        shownAcross = form.hsrDisp->Value();
-        shownDown = form.vsrDisp->Value();
-        if (acrossMoved)
+    while (barValues(form) != shown) {
+        const QPoint now = barValues(form);
+        if (now.x() != shown.x())
             followBar(form, Qt::Horizontal);
-        if (downMoved)
+        if (now.y() != shown.y())
             followBar(form, Qt::Vertical);
+        shown = now;
         form.DrawRulers();
     }
 }
@@ -156,13 +157,28 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
-// Sets a bar's Value moved by delta, kept within its range; the bar's Change handler moves
-// the picture and redraws the rulers, only when the value really changes.
-void scrollBarBy(ScrollBar& bar, int delta)
-{
-    const int value = std::clamp(bar.Value() + delta, bar.minimum(), bar.maximum());
-    if (value != bar.Value())
-        bar.setValue(value);
+// Sets both bars' Values, each kept within its range, as one step; a bar whose value stays
+// the same is left alone. The Change handler moves the picture and redraws the rulers. When
+// both bars move, the one across goes first with busy set: its Change is dropped and the
+// picture follows it here, so that the other bar's Change redraws the rulers once for both.
+// Not to be called while busy.
+void moveBars(frmVelmora& form, QPoint values)
+{
+    ScrollBar& across = *form.hsrDisp;
+    ScrollBar& down = *form.vsrDisp;
+    const int x = std::clamp(values.x(), across.minimum(), across.maximum());
+    const int y = std::clamp(values.y(), down.minimum(), down.maximum());
+    const bool acrossMoves = x != across.Value();
+    const bool downMoves = y != down.Value();
+    if (acrossMoves && downMoves) {
+        const QScopedValueRollback<qint16> guard(form.busy, qint16(-1));
+        across.setValue(x);
+        followBar(form, Qt::Horizontal);
+    } else if (acrossMoves) {
+        across.setValue(x);
+    }
+    if (downMoves)
+        down.setValue(y);
 }
 
 } // namespace
@@ -190,42 +206,56 @@
         return unit == 1 || delta == 0 ? delta
                                        : (delta > 0 ? 1 : -1) * std::max(1, std::abs(delta) / unit);
     };
-    scrollBarBy(*hsrDisp, -inUnits(pixels.x(), scrollUnitX));
-    scrollBarBy(*vsrDisp, -inUnits(pixels.y(), scrollUnitY));
+    const QPoint turned(inUnits(pixels.x(), scrollUnitX), inUnits(pixels.y(), scrollUnitY));
+    moveBars(*this, barValues(*this) - turned);
     return true;
 }
 
 bool frmVelmora::scrollByKey(const QKeyEvent& event)
 {
-    if (event.modifiers() & ~Qt::KeypadModifier)
-        return false; // Ctrl+O and the like are not scrolling
-    // Arrows step as the bars' own arrows do; a page is what the viewport shows.
-    const int page = std::max(1, int(picDispBase->ScaleHeight()) / scrollUnitY);
-    std::pair<ScrollBar*, int> step;
+    // Shift turns a page sideways, as it does the wheel. Any other key held with a modifier,
+    // Ctrl+O and the like, is not scrolling.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool paging = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    const bool sideways = paging && held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !sideways)
+        return false;
+    // Arrows step as the bars' own arrows do; a page is what the viewport shows, across or
+    // down. Home and End go to the picture's top-left and bottom-right corners.
+    const QPoint page =
+        sideways ? QPoint(std::max(1, int(picDispBase->ScaleWidth()) / scrollUnitX), 0)
+                 : QPoint(0, std::max(1, int(picDispBase->ScaleHeight()) / scrollUnitY));
+    QPoint target = barValues(*this);
     switch (event.key()) {
     case Qt::Key_Left:
-        step = {hsrDisp, -hsrDisp->SmallChange()};
+        target.rx() -= hsrDisp->SmallChange();
         break;
     case Qt::Key_Right:
-        step = {hsrDisp, hsrDisp->SmallChange()};
+        target.rx() += hsrDisp->SmallChange();
         break;
     case Qt::Key_Up:
-        step = {vsrDisp, -vsrDisp->SmallChange()};
+        target.ry() -= vsrDisp->SmallChange();
         break;
     case Qt::Key_Down:
-        step = {vsrDisp, vsrDisp->SmallChange()};
+        target.ry() += vsrDisp->SmallChange();
         break;
     case Qt::Key_PageUp:
-        step = {vsrDisp, -page};
+        target -= page;
         break;
     case Qt::Key_PageDown:
-        step = {vsrDisp, page};
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = QPoint(hsrDisp->minimum(), vsrDisp->minimum());
+        break;
+    case Qt::Key_End:
+        target = QPoint(hsrDisp->maximum(), vsrDisp->maximum());
         break;
     default:
         return false;
     }
     // A scrolling key is taken even while busy, so it does nothing else meanwhile.
     if (!busy)
-        scrollBarBy(*step.first, step.second);
+        moveBars(*this, target);
     return true;
 }
